The slider marker, the two iron pictures and the thermometer head each spell out by hand the same test: inside one rounded rectangle but outside a second one cut into it. The state icon and the lying handle also repeat one whole construction of hollow grip, solid collar and pointed tip, and differ just in size and numbers. A correction to how an iron is put together has to be made twice, and the dimensions are buried in long conditions. Please have the hollow shape and the iron described once, with the resulting picture bytes unchanged.

DrawStation826Marker, DrawStation826StateIcon, DrawStation826Handle and DrawStation826ThermometerHead share one idea: a shape is an outer rounded rectangle minus an inner one. Each writes it as InsideRoundedRect with seven arguments, then a negated second call with seven more. Five of those arguments are dimensions, and the last two are always x and y. A reader has to count positions to tell which number is an edge and which is the radius.

The two iron pictures repeat more than that. Both define a grip, a collar and a tip in the same order, and both return grip || collar || InsidePolygon(tip, x, y). The state icon is 40 by 56 with the tip pointing down, and the handle is 60 by 44 with the tip pointing left. Apart from the canvas size, the numbers are the whole difference, yet the logic that joins the parts is written out in both.

I want to separate the dimensions from the logic. A small RoundedBox struct holds the four edges and the radius, and a Shell holds an outer box and the hollow cut out of it. An Iron then consists of a Shell for the grip, a RoundedBox for the collar and a list of points for the tip. InsideBox, InsideShell and DrawIron carry the logic once, and each picture is left with its own measurements.

I considered deriving the hollow from the outer box and a wall thickness, which would need fewer numbers, but the shapes do not allow it. The marker has an even wall of 2 and its radius goes from 5 to 4. The state icon's grip has walls of 4 at the sides and bottom but 6 at the top. The thermometer head has walls of 2.5 at the sides and top and none at the bottom, because both of its boxes end at 38. Keeping both boxes explicit is the only description that covers these without exceptions.

Drawing one iron and turning it for the other picture does not work either. The upright grip is 14 wide and 28 long with a radius of 6, while the lying one is 20 wide and 36 long with a radius of 8. The collar radii are 1.5 and 2. The upright collar starts at 30, exactly where its grip ends, while the lying collar runs to 21 and overlaps a grip that starts at 20. They are two drawings with the same structure, so the structure is what I share.

The point (20, 15) in the state icon shows the logic at work. Today the first call accepts it, since the outer box spans 13 to 27 and 2 to 30. The second call also accepts it, since the hollow spans 17 to 23 and 8 to 26, so grip is false. The collar starts at 30 and the tip at 36, so the point is clear. With the new code InsideShell gets the same two boxes and gives false, the collar and the tip give false as well, and the point stays clear.

At (20, 5) the outer box still accepts the point, but the hollow only begins at 8, so grip is true today and the point is ink. InsideShell returns true for the same reason. In the lying handle, (40, 22) falls in the hollow between 25 and 51 and is clear, while (53, 22) lies in the wall between 51 and 56 and is ink, both now and afterwards. The operands are the same doubles passed to the same InsideRoundedRect, so I expect no rounding difference anywhere.

The thermometer head needs some care because its hollow reaches the bottom edge with a radius of 1.5. The hollow's lower corners are therefore rounded too, which leaves a little ink there. It would be tempting to push the hollow past 38 to get a clean opening, but that would alter the picture. I carry the numbers over as they stand, and I describe a Shell as what remains of the outer box, not as a closed outline, because this one is open at the bottom.

The polygons also move. At present the marker's point and both tips are std::vector objects built inside the lambda, so they are constructed again for every sampled point, even where the grip already decides the answer. With the dimensions in a value created before the call to Alpha, each polygon is built once per picture. That is a welcome side effect and not the aim, and I make no claim about how much time it saves.

The lambdas then have to capture, so they take their shapes by reference. That is safe as long as Alpha evaluates the shape before it returns. It hands back a finished vector of bytes, so it has no evident reason to keep the function. In DrawIron the Iron is a const reference to a local of the calling function, which outlives the call as well. I use designated initializers for the two irons so that grip, collar and tip are named beside their numbers; std::numbers already requires C++20, so the language version allows them.

The new types and helpers go into an unnamed namespace in this source file. Putting them in shapes.h might suit other devices' pictures one day, but that would widen a shared header for a need that I can only show here. The public functions keep their names and still take no arguments. Their callers receive a bare vector with no width or height in it, so the canvas sizes must stay exactly as they are: 56 by 30, 40 by 56, 60 by 44 and 16 by 38.

A test should pin the bytes. The strongest check is to compare the output of these four functions with what they produce today, byte for byte. The lengths are worth asserting too: at one coverage byte per pixel they are 1680, 2240, 2640 and 608. If a full comparison is too bulky, a few pixels would catch most slips: one in a wall, one in a hollow, one in each collar and one in each tip. The likeliest mistake is a transposed number in an initializer, and such pixels are placed to reveal that.

@@ -8,6 +8,46 @@
 
 // The soldering station's pictures: the setup's icons, the dial frame, the slider and PWM
 // markers, the iron pictures, the placeholders and the temperature scale.
+
+namespace {
+
+// A rounded rectangle by its edges, with corners of the given radius.
+struct RoundedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
+bool InsideBox(const RoundedBox& box, double x, double y) {
+    return InsideRoundedRect(box.left, box.top, box.right, box.bottom, box.radius, x, y);
+}
+
+// What is left of the outer box once the hollow is cut out of it.
+struct Shell {
+    RoundedBox outer;
+    RoundedBox hollow;
+};
+
+bool InsideShell(const Shell& shell, double x, double y) {
+    return InsideBox(shell.outer, x, y) && !InsideBox(shell.hollow, x, y);
+}
+
+// A soldering iron: a hollow grip, a solid collar and a pointed tip.
+struct Iron {
+    Shell grip;
+    RoundedBox collar;
+    std::vector<Point> tip;
+};
+
+std::vector<std::uint8_t> DrawIron(int width, int height, const Iron& iron) {
+    return Alpha(width, height, [&](double x, double y) {
+        return InsideShell(iron.grip, x, y) || InsideBox(iron.collar, x, y) || InsidePolygon(iron.tip, x, y);
+    });
+}
+
+}  // namespace
 
 // A gear: the User Setup's title icon.
 std::vector<std::uint8_t> DrawStation826SetupIcon() {
@@ -67,10 +107,10 @@
 
 // The slider's marker: a tab with a point to the track.
 std::vector<std::uint8_t> DrawStation826Marker() {
-    return Alpha(56, 30, [](double x, double y) {
-        const std::vector<Point> point{{20, 23}, {36, 23}, {28, 30}};
-        const bool tab = InsideRoundedRect(1, 1, 55, 24, 5, x, y) && !InsideRoundedRect(3, 3, 53, 22, 4, x, y);
-        return tab || InsidePolygon(point, x, y);
+    const Shell tab{{1, 1, 55, 24, 5}, {3, 3, 53, 22, 4}};
+    const std::vector<Point> point{{20, 23}, {36, 23}, {28, 30}};
+    return Alpha(56, 30, [&](double x, double y) {
+        return InsideShell(tab, x, y) || InsidePolygon(point, x, y);
     });
 }
 
@@ -84,12 +124,12 @@
 
 // An iron standing tip down: the state picture of the big-temperature GUI.
 std::vector<std::uint8_t> DrawStation826StateIcon() {
-    return Alpha(40, 56, [](double x, double y) {
-        const bool grip = InsideRoundedRect(13, 2, 27, 30, 6, x, y) && !InsideRoundedRect(17, 8, 23, 26, 2, x, y);
-        const bool collar = InsideRoundedRect(15, 30, 25, 36, 1.5, x, y);
-        const std::vector<Point> tip{{17, 36}, {23, 36}, {20.5, 54}, {19.5, 54}};
-        return grip || collar || InsidePolygon(tip, x, y);
-    });
+    const Iron iron{
+        .grip = {{13, 2, 27, 30, 6}, {17, 8, 23, 26, 2}},
+        .collar = {15, 30, 25, 36, 1.5},
+        .tip = {{17, 36}, {23, 36}, {20.5, 54}, {19.5, 54}},
+    };
+    return DrawIron(40, 56, iron);
 }
 
 // The left half of a warning sign with its mark; mirrored for the right half.
@@ -108,12 +148,12 @@
 
 // An iron handle lying tip outwards, for the two-iron digits layout.
 std::vector<std::uint8_t> DrawStation826Handle() {
-    return Alpha(60, 44, [](double x, double y) {
-        const bool grip = InsideRoundedRect(20, 12, 56, 32, 8, x, y) && !InsideRoundedRect(25, 18, 51, 26, 2, x, y);
-        const bool collar = InsideRoundedRect(13, 15, 21, 29, 2, x, y);
-        const std::vector<Point> tip{{13, 19}, {13, 25}, {1, 22.5}, {1, 21.5}};
-        return grip || collar || InsidePolygon(tip, x, y);
-    });
+    const Iron iron{
+        .grip = {{20, 12, 56, 32, 8}, {25, 18, 51, 26, 2}},
+        .collar = {13, 15, 21, 29, 2},
+        .tip = {{13, 19}, {13, 25}, {1, 22.5}, {1, 21.5}},
+    };
+    return DrawIron(60, 44, iron);
 }
 
 // The temperature scale beside the heat bar: red at the top to blue at the bottom, with a
@@ -138,7 +178,6 @@
 
 // A thermometer's head above the scale.
 std::vector<std::uint8_t> DrawStation826ThermometerHead() {
-    return Alpha(16, 38, [](double x, double y) {
-        return InsideRoundedRect(4, 2, 12, 38, 4, x, y) && !InsideRoundedRect(6.5, 4.5, 9.5, 38, 1.5, x, y);
-    });
+    const Shell head{{4, 2, 12, 38, 4}, {6.5, 4.5, 9.5, 38, 1.5}};
+    return Alpha(16, 38, [&](double x, double y) { return InsideShell(head, x, y); });
 }
